The damaged-input tests cover only full decodes. JpegDecodeSampled writes to a much smaller sink and may skip work, yet no damaged, truncated or odd-sized picture reaches it here, so an overrun or a wrong result code would go unnoticed. Wherever these tests decode a picture in every mode, sampled decodes should also end with a known result code and stay inside their sink. The tests for AC runs and overlong Huffman codes should expect the same result from sampled decodes. Tiny and odd-sized pictures, and steps at least as large as the picture, should yield exactly the full decode's pixels.

The opening comment promises that every decode ends with a result code and stays inside its buffers. DecodeInEveryMode is where that promise is mostly kept: it loops from kJpegFirstMode to kJpegLastMode, tries the fast three-quarter switch both ways, and checks the result against kResultCodes and `written` against JpegOutputSize(mode). Each of those decodes goes through Decode, which calls JpegDecode. The decoder's other public route, JpegDecodeSampled, is never called there.

That gap matters because the sampled route is where I would expect a bounds mistake. The header says that JpegDecodeSampled writes only the pixels `step` apart, and that it transforms and converts only those pixels where the picture allows. It therefore probably has its own output positions and its own decisions about which blocks to skip. Its sink is also far smaller than the full one, so an error of one row or column can run past the end sooner.

The contract gives me enough to test without knowing the implementation. The sink must hold JpegSampledOutputSize(mode, step) bytes, which is ceil(width / step) times ceil(height / step) pixels. The pixels are exactly the ones the full decode has at (step x i, step x j), top line first. The image is otherwise decoded as JpegDecodeBuffer does it, so I read the result code as part of the same promise.

I want a helper, DecodeSampled, that mirrors Decode: a fresh decoder, the fast three-quarter switch set by the caller, and a sink filled with kSinkFill and followed by kGuardBytes. ExpectNothingPast already checks a guarded sink of any size, so the helper can reuse it with the sampled size. Decode itself cannot serve, because it sizes its sink with JpegOutputSize and always calls JpegDecode. Extending it would also mean changing a header that other tests share.

There is one difference from Decode that I must respect. Decode computes `written` from the sink cursor, but JpegDecodeSampled takes its sink as an argument, and nothing says where the cursor stands afterwards. I therefore do not report a written count for sampled decodes. The guard bytes carry the check, and they are the stronger evidence anyway, because they show what really happened to the memory behind the sink.

For the steps I settle on 1, 3 and 8. Step 1 asks for the whole picture through the sampled entry point. Step 3 does not divide a block edge of 8, so the sampled positions drift through the blocks. Step 8 equals the block edge, which is the case most likely to have a shortcut. Three steps turn each decode in DecodeInEveryMode into four, and I accept that because the pictures in these tests are small.

Putting the loop over the steps inside DecodeInEveryMode is better than writing separate damage tests. Each test that already goes through that function, including JunkInputs, then feeds the same bytes to the sampled decodes without any change of its own. On damaged input I check only that the result is in kResultCodes and that the guards are intact. I do not compare the result with the full decode there, because a sampled decode could perhaps finish before it meets damage far down in the picture, and I do not want to rule that out in this test.

The crafted scans are different, because their fault sits in the first block of an 8x8 picture. In the AC run test, three 16-zero symbols bring the position to 49. A last run of 14 lands on coefficient 63, and a run of 15 would go to 64, past the end. Today `scan(14)` is expected to give kJpegOk and `scan(15)` kJpegBadAcCode, each from a single full decode in mode 8. Afterwards each stream is decoded four times, once in full and once at each of the three steps, and all four decodes must agree on that code. A sampled decode that skips coefficients too casually would fail exactly here.

The same reasoning covers the two streams of 1 bits: sixteen of them after a DC symbol must still give kJpegBadAcCode, and nine of them at the start must still give kJpegBadDcCode. I express this with DecodesTo, which returns a ::testing::AssertionResult. A void helper containing EXPECT_EQ would report its own line on failure and leave the reader guessing which stream was meant. With EXPECT_TRUE around DecodesTo, the failure stays at the test's line, and the message says whether the full decode or a particular step went wrong, and with which code. The full decode is still checked first, so no existing expectation is lost.

Staying inside the sink is not enough for well-formed pictures, since a sampled decode could pick the wrong pixels and still respect the guards. TinyAndOddSizesDecodeInEveryMode has sizes such as 7x9, 17x3 and 1000x8, where margins and partial blocks are most awkward. There I also compare the sampled bytes with the pixels taken from a full decode of the same picture, with the same mode and the same switch setting. The switch must match because it selects a different three-quarter converter, so mixing the settings could compare two legitimately different pictures.

EveryNthPixel builds the expected bytes by stepping x and y from 0 while they stay below the width and height. For an output of 10x7 pixels with 2 bytes each and a step of 3, it takes columns 0, 3, 6 and 9 and rows 0, 3 and 6. That makes 12 pixels and 24 bytes, which agrees with the ceilings 4 and 3 in the contract. Rounding down instead would give 3 by 2 pixels, so a mistake in either direction shows up as a length mismatch before any pixel value matters.

The comparison needs one condition. Some combination of size, sampling and mode might legitimately be refused, and a refused decode leaves fill bytes in the sink. ExpectSampledPixels therefore always requires equal result codes, but it compares pixels only when the full decode returns kJpegOk. I compare the vectors with EXPECT_TRUE on `==` so that a failure does not dump long byte lists. The trace names the mode, the step and the switch, which is what one needs to reproduce it.

The last case is a step that is not smaller than the picture. With the step equal to the longer output edge, or three times that edge, both ceilings are 1, so the output is one pixel: 2 or 3 bytes depending on the mode. This is the smallest legal sink, and code that assumes at least one further column or row would overrun it. I check the size, compare the pixel with the first one of the full decode, and then decode the same file cut to half its length into an equally small sink, where a known result code and untouched guards are required.

I leave out steps below 1 and modes outside 1..14. The header gives them an output size of 0 but names no result code for a sampled decode with such a step, so any stricter check would rest on a guess. Otherwise, only the opening comment has to follow, since the limit it states is now the sampled output size when the decode is sampled. The `<algorithm>` include comes in for std::max, and everything else the helpers need is declared by headers that the test already includes.

@@ -1,8 +1,9 @@
-// Damaged and hostile input: every decode must end with a result code and
-// stay inside its buffers; the sink never receives more than the mode's
-// output size.
+// Damaged and hostile input: every decode, full or sampled, must end with a
+// result code and stay inside its buffers; the sink never receives more than
+// the mode's output size, or the sampled output size for a sampled decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +15,72 @@
 namespace {
 
 const std::set<uint32_t> kResultCodes = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 18};
+
+// Every pixel, a step that does not divide the block edge, and the block edge.
+constexpr int kSampleSteps[] = {1, 3, 8};
+
+struct Sampled {
+  JpegResult result = kJpegOk;
+  std::vector<uint8_t> pixels;  // the sampled output size
+};
+
+// Like Decode, but for the pixels `step` apart: the guard bytes behind the
+// smaller sink must come out untouched.
+Sampled DecodeSampled(const std::vector<uint8_t>& jpeg, int mode, int step,
+                      bool fast_three_quarter = true) {
+  const JpegDecoderPtr decoder = JpegDecoderCreate();
+  JpegSetFastThreeQuarter(*decoder, fast_three_quarter);
+  const size_t size = JpegSampledOutputSize(mode, step);
+  std::vector<uint8_t> sink(size + kGuardBytes, kSinkFill);
+  Sampled sampled;
+  sampled.result =
+      JpegDecodeSampled(jpeg.data(), jpeg.size(), mode, step, sink.data(), decoder.get());
+  ExpectNothingPast(sink, size, kSinkFill);
+  sink.resize(size);
+  sampled.pixels = std::move(sink);
+  return sampled;
+}
+
+// The bytes a sampled decode owes, taken from the full decode.
+std::vector<uint8_t> EveryNthPixel(const Decoded& full, int step) {
+  std::vector<uint8_t> picked;
+  for (int y = 0; y < full.height; y += step) {
+    for (int x = 0; x < full.width; x += step) {
+      const auto from =
+          full.pixels.begin() + (static_cast<long>(y) * full.width + x) * full.bytes_per_pixel;
+      picked.insert(picked.end(), from, from + full.bytes_per_pixel);
+    }
+  }
+  return picked;
+}
+
+// Expects the sampled decode to end as the full one does, with its pixels.
+void ExpectSampledPixels(const std::vector<uint8_t>& jpeg, int mode, int step, bool fast) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step) +
+               (fast ? ", fast" : ", accumulator"));
+  const Decoded full = Decode(jpeg, mode, fast);
+  const Sampled sampled = DecodeSampled(jpeg, mode, step, fast);
+  EXPECT_EQ(sampled.result, full.result);
+  if (full.result == kJpegOk) {
+    EXPECT_TRUE(sampled.pixels == EveryNthPixel(full, step));
+  }
+}
+
+// Whether the full decode in mode 8 and the sampled ones all give `expected`.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& jpeg, JpegResult expected) {
+  const JpegResult full = Decode(jpeg, 8).result;
+  if (full != expected) {
+    return ::testing::AssertionFailure() << "full decode gives " << full << ", not " << expected;
+  }
+  for (int step : kSampleSteps) {
+    const JpegResult sampled = DecodeSampled(jpeg, 8, step).result;
+    if (sampled != expected) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " gives " << sampled << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void DecodeInEveryMode(const std::vector<uint8_t>& jpeg) {
   for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
@@ -21,6 +88,10 @@
       const Decoded decoded = Decode(jpeg, mode, fast, mode % 3);
       ASSERT_TRUE(kResultCodes.contains(decoded.result)) << decoded.result;
       ASSERT_LE(decoded.written, JpegOutputSize(mode));
+      for (int step : kSampleSteps) {
+        const Sampled sampled = DecodeSampled(jpeg, mode, step, fast);
+        ASSERT_TRUE(kResultCodes.contains(sampled.result)) << sampled.result << ", step " << step;
+      }
     }
   }
 }
@@ -73,8 +144,8 @@
     };
   };
   // Run 14 lands on coefficient 63, the last one; run 15 would be the 65th.
-  EXPECT_EQ(Decode(CraftJpeg(CraftedFrame{}, scan(14)), 8).result, kJpegOk);
-  EXPECT_EQ(Decode(CraftJpeg(CraftedFrame{}, scan(15)), 8).result, kJpegBadAcCode);
+  EXPECT_TRUE(DecodesTo(CraftJpeg(CraftedFrame{}, scan(14)), kJpegOk));
+  EXPECT_TRUE(DecodesTo(CraftJpeg(CraftedFrame{}, scan(15)), kJpegBadAcCode));
 }
 
 TEST(HuffmanCodes, CodesLongerThanTheTableGiveTheirResultCodes) {
@@ -84,9 +155,9 @@
     writer.Dc(0, 0);
     writer.Bits(0xFFFF, 16);
   };
-  EXPECT_EQ(Decode(CraftJpeg(CraftedFrame{}, bad_ac), 8).result, kJpegBadAcCode);
+  EXPECT_TRUE(DecodesTo(CraftJpeg(CraftedFrame{}, bad_ac), kJpegBadAcCode));
   const auto bad_dc = [](ScanWriter& writer) { writer.Bits(0x1FF, 9); };
-  EXPECT_EQ(Decode(CraftJpeg(CraftedFrame{}, bad_dc), 8).result, kJpegBadDcCode);
+  EXPECT_TRUE(DecodesTo(CraftJpeg(CraftedFrame{}, bad_dc), kJpegBadDcCode));
 }
 
 TEST(Robustness, ExtremeCoefficientsStayInRange) {
@@ -112,7 +183,14 @@
       EncodeOptions options;
       options.subsampling = subsampling;
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      DecodeInEveryMode(EncodeJpeg(MakeScene(width, height), options));
+      const std::vector<uint8_t> jpeg = EncodeJpeg(MakeScene(width, height), options);
+      DecodeInEveryMode(jpeg);
+      for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
+        for (int step : kSampleSteps) {
+          ExpectSampledPixels(jpeg, mode, step, true);
+          ExpectSampledPixels(jpeg, mode, step, false);
+        }
+      }
     }
   }
 }
@@ -147,6 +225,22 @@
     }
     SCOPED_TRACE(round);
     DecodeInEveryMode(jpeg);
+  }
+}
+
+TEST(Robustness, StepsAsLargeAsThePictureGiveOnePixel) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(MakeScene(96, 64), EncodeOptions{});
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
+    const JpegModeGeometry geometry = JpegModeInfo(mode);
+    const int edge = std::max(geometry.width, geometry.height);
+    for (int step : {edge, 3 * edge}) {
+      EXPECT_EQ(JpegSampledOutputSize(mode, step), static_cast<size_t>(geometry.bytes_per_pixel));
+      ExpectSampledPixels(jpeg, mode, step, true);
+      // Half the file: the one-pixel sink must hold for damaged input too.
+      const Sampled sampled = DecodeSampled(cut, mode, step);
+      EXPECT_TRUE(kResultCodes.contains(sampled.result)) << sampled.result << ", mode " << mode;
+    }
   }
 }
 
